Importing a gridded data file shows misleading progress. The reading phase is sized for the rows of a single parameter but advances for the rows of every parameter, so a file with several parameters overruns it after the first. Reading the row and column distances does not move the display or notice a break, and in a grid with very long rows a break can go unnoticed for millions of values. Progress should cover the distances and the rows of all parameters. A break requested while reading should take effect promptly regardless of row length, and still count right up to the moment the data is stored.

The import has one phase for reading, set up as `datafiles::Phase(progress, 0.0, rows - 1, 45.0)`. The loop below it calls `datafiles::Step` once per row, but that loop sits inside the loop over `header.parameters`. The range therefore describes one block, while the steps come from all of them.

Take a file with 200 rows, 100 columns and 2 parameters. Today the phase runs from 0 to 199 and receives 400 steps. If a step advances the value by one, which is probably what `datafiles::Step` does, the value is already at 200 when the first block ends, and the whole second block is read with the display past its maximum. With ten parameters, nine tenths of the reading happens in that state.

The small end is awkward too. With one row the range is 0 to 0, so there is no span to fill. I want the maximum to be the number of steps that will really come, and never below 1. The step should follow the row it stands for, so that the value equals the work done.

The break has a related problem. It is looked at when `r % kBreakStep == 0`, with `kBreakStep` at 64 rows, so the delay depends on how wide a row is. A grid of 10 rows and 200,000 columns with one parameter has exactly one look, at row 0, before two million values are read. A user who asks to stop one row later is ignored, and the import goes on to store the data.

The distances are left out altogether. `ReadOffsets` reads one number per line for every row and then for every column, with neither a step nor a look at the break. In that same grid this means about 200,000 lines during which the display stands still and a break has no effect.

The natural measure for the break is the number of values read, because reading and converting numbers is where the time goes. I redefine `kBreakStep` as 4096 numbers and count each one, distances included. The 10 by 200,000 grid then gets about 488 looks during its values instead of one. For each number this adds an increment and a remainder, which is negligible next to converting text to a double.

For the display I keep one step per line of the file or row of values instead of one per number. That is what the value loop already does, and `XProgress` redraws at its own pace anyway. The value phase becomes `rows` times `header.parameters`, computed in 64 bits because the counts come from the file or, for the rows, from the reference grid, and their product can exceed 32 bits. In the example with 200 rows and 2 parameters, the range is 0 to 400 and the 400th step lands exactly on the end.

The counter has to be shared by `ReadOffsets` and the value reading, so I put it in a small class, `ReadingDisplay`, next to the other local helpers. Passing the bare `XProgress` pointer and a counter by reference through each function would also work, but every reader would then repeat the remainder test. The class holds only the pointer and the count, and it forwards to the existing `datafiles` functions, so a null display is treated as it is today.

The nested loops move out of `Import` into `ReadBlock` and `ReadBlocks`. I do this because the steps and the looks belong to the innermost reading, and `Import` should only say which phase is running. The reading rules stay the same: comments are skipped before each block, the end of the text stops the loop, a value that is no number fails the file, the rest of each row's line is skipped, and a file without any block is unreadable. The look at the start of each block also stays, so a break is still noticed in small files with many parameters.

The shares need care, because they have to add up to what they add up to now. Reading has 45 today, so I give 5 to the lines and 40 to the values. When the lines come from the reference grid there is nothing to read for them, so the lines phase does not start and the values take the full 45. The phases for storing and drawing keep 45 and 5, and the total stays at 95 either way.

The storing phase also takes its range from `rows - 1`, although `SetGrid` has no progress parameter and nothing steps in between. I give it the plain range 0 to 1, like the phase after it. That also removes the empty range for one row there, and it stops suggesting that rows are counted while storing.

One gap would remain with periodic looks alone. A break requested during the last few thousand numbers, or while `CountLinesLeft` runs through whatever follows the blocks, would not be seen before the data is stored. I add one more look right before `SetPlacement`, the first call that changes the container. At that point leaving is still free, so the promise that a break leaves container and layer as they were holds. After it there is no look, because stopping halfway through storing would break that promise.

Some cases need no special treatment. A file that ends before all the announced blocks leaves the value phase partly filled, and the next phase simply starts; the blocks that are there are stored as before. If a reference grid leaves no rows after the centres are taken, the phase gets a maximum of 1 instead of the present -1. Comment lines get no step, so a file with many of them still ends its phase at the maximum.

A test can use an `XProgress` of its own that records `SetRange` and the steps. For 2 parameters and a file that carries its own lines, it should see a lines phase whose maximum is the row lines plus the column lines, then a value phase whose maximum is rows times 2, with exactly that many steps in each. The shares should add up to 95 with and without a reference grid. For the break, one case should request it in the middle of a single row of more than 4096 values, and another only after the last row. Both should end the import quietly with the old data still in place. The values stored for an undisturbed import must be the same as now.

@@ -8,6 +8,11 @@
 //
 // Every number is read before the container or the layer is touched: a
 // file that fails, a break and an empty count leave both as they were.
+//
+// The progress display moves on by one step per position or distance line
+// and per row of values, over the rows of all parameters.  The break is
+// looked at every so many numbers, however long the rows are, and a last
+// time before anything is stored.
 #include "infolayers/AGridedDataCont.h"
 
 #include <algorithm>
@@ -33,8 +38,15 @@
 // Room set aside before reading, at most: a grid larger than the file
 // holds grows its arrays while reading instead.
 constexpr std::size_t kMostReserved = 1 << 16;
-// The break is looked at every this many rows.
-constexpr std::int32_t kBreakStep = 64;
+// The break is looked at every this many numbers.
+constexpr std::int64_t kBreakStep = 4096;
+
+// The shares of the progress display, in percent: reading the grid's lines,
+// reading the values, storing both, drawing the layer again.
+constexpr double kLinesShare = 5.0;
+constexpr double kValuesShare = 40.0;
+constexpr double kStoringShare = 45.0;
+constexpr double kDrawingShare = 5.0;
 
 constexpr const char* kImportFile = "import file";
 constexpr const char* kReferenceGrid = "reference grid";
@@ -50,6 +62,34 @@
     XGraphicGridAccess* grid = nullptr;
 };
 
+// What the reading shows on the progress display and asks of it.  A step
+// stands for one line of the grid's lines or one row of values; the break
+// is looked at by the count of numbers, so that a long row does not hold it
+// back.
+class ReadingDisplay {
+public:
+    explicit ReadingDisplay(XProgress* progress) : progress_(progress) {}
+
+    // Starts a phase of that many steps; one without any still gets a range
+    // that is not empty.
+    void StartPhase(std::int64_t steps, double share) {
+        datafiles::Phase(progress_, 0.0, static_cast<double>(std::max<std::int64_t>(steps, 1)), share);
+    }
+    // After each number.
+    void NumberRead() {
+        if (++numbers_ % kBreakStep == 0) LookAtBreak();
+    }
+    // After each line of the grid's lines and each row of values.
+    void LineRead() { datafiles::Step(progress_); }
+    // Ends the import when the user asked to break it off.
+    void LookAtBreak() { datafiles::CheckBreak(progress_); }
+
+private:
+    XProgress* progress_;
+    // Over all phases.
+    std::int64_t numbers_ = 0;
+};
+
 // A number that places the grid: a position, a distance or the angle.  One
 // that is no finite number cannot place points and fails the file.
 void CheckPlacing(double value) {
@@ -118,11 +158,13 @@
 }
 
 // The first position, then count - 1 distances, one a line, summed into
-// offsets from the first.
-std::vector<double> ReadOffsets(ATextNumberReader& reader, std::int32_t count, double& first) {
+// offsets from the first.  Takes count steps of the display's phase.
+std::vector<double> ReadOffsets(ATextNumberReader& reader, std::int32_t count, double& first, ReadingDisplay& display) {
     reader.SkipComments();
     if (!reader.Real(first)) RaiseUnreadable();
     CheckPlacing(first);
+    display.NumberRead();
+    display.LineRead();
     reader.SkipComments();
     std::vector<double> offsets{0.0};
     offsets.reserve(std::min(static_cast<std::size_t>(count), kMostReserved));
@@ -133,7 +175,9 @@
         sum += distance;
         CheckPlacing(sum);
         offsets.push_back(sum);
+        display.NumberRead();
         reader.SkipLine();
+        display.LineRead();
     }
     return offsets;
 }
@@ -144,12 +188,49 @@
     if (!offsets.empty()) offsets.pop_back();
 }
 
+// One parameter's values, row by row; what follows a row's last value on
+// its line is skipped.
+std::vector<double> ReadBlock(ATextNumberReader& reader, std::int32_t rows, std::int32_t columns,
+                              ReadingDisplay& display) {
+    const std::size_t points = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    std::vector<double> block;
+    block.reserve(std::min(points, kMostReserved));
+    for (std::int32_t r = 0; r < rows; ++r) {
+        for (std::int32_t c = 0; c < columns; ++c) {
+            double value = 0.0;
+            if (!reader.Real(value)) RaiseUnreadable();
+            block.push_back(value);
+            display.NumberRead();
+        }
+        reader.SkipLine();
+        display.LineRead();
+    }
+    return block;
+}
+
+// The blocks of the parameters, fewer when the text ends before one; a file
+// without any block fails.
+std::vector<std::vector<double>> ReadBlocks(ATextNumberReader& reader, std::int32_t parameters, std::int32_t rows,
+                                            std::int32_t columns, ReadingDisplay& display) {
+    std::vector<std::vector<double>> blocks;
+    for (std::int32_t k = 0; k < parameters; ++k) {
+        reader.SkipComments();
+        if (reader.Peek() == std::char_traits<char>::eof()) break;
+        // Small blocks may not reach the next look by their numbers.
+        display.LookAtBreak();
+        blocks.push_back(ReadBlock(reader, rows, columns, display));
+    }
+    if (blocks.empty()) RaiseUnreadable();
+    return blocks;
+}
+
 }  // namespace
 
 ADataImportInfo* AGridedDataCont::Import(std::istream& in, ALayer* layer, ADataImportInfo* info, ARealRect& bounds,
                                          XProgress* progress) {
     ATextNumberReader reader(in);
     reader.SkipComments();
+    ReadingDisplay display(progress);
     GridHeader header;
     const bool fromFile = info == nullptr || info->GeometryFromFile() != 0;
     if (fromFile ? !ReadFileHeader(reader, header, info) : !ReadReferenceHeader(reader, header, layer, *info)) {
@@ -164,8 +245,9 @@
     std::vector<double> rowOffsets;
     std::vector<double> columnOffsets;
     if (fromFile) {
-        rowOffsets = ReadOffsets(reader, static_cast<std::int32_t>(lineRows), header.origin.y);
-        columnOffsets = ReadOffsets(reader, static_cast<std::int32_t>(lineColumns), header.origin.x);
+        display.StartPhase(lineRows + lineColumns, kLinesShare);
+        rowOffsets = ReadOffsets(reader, static_cast<std::int32_t>(lineRows), header.origin.y, display);
+        columnOffsets = ReadOffsets(reader, static_cast<std::int32_t>(lineColumns), header.origin.x, display);
     } else {
         for (std::int32_t i = 0; i < header.rows; ++i) rowOffsets.push_back(header.grid->GetRowLine(i));
         for (std::int32_t i = 0; i < header.columns; ++i) columnOffsets.push_back(header.grid->GetColumnLine(i));
@@ -176,7 +258,6 @@
     }
     const auto rows = static_cast<std::int32_t>(rowOffsets.size());
     const auto columns = static_cast<std::int32_t>(columnOffsets.size());
-    const std::size_t points = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
 
     // The grid's corners, turned by its angle, within the coordinates a
     // project keeps.
@@ -192,31 +273,18 @@
             }
         }
     }
-    datafiles::Phase(progress, 0.0, rows - 1, 45.0);
-    std::vector<std::vector<double>> blocks;
-    for (std::int32_t k = 0; k < header.parameters; ++k) {
-        reader.SkipComments();
-        if (reader.Peek() == std::char_traits<char>::eof()) break;
-        std::vector<double>& block = blocks.emplace_back();
-        block.reserve(std::min(points, kMostReserved));
-        for (std::int32_t r = 0; r < rows; ++r) {
-            datafiles::Step(progress);
-            if (r % kBreakStep == 0) datafiles::CheckBreak(progress);
-            for (std::int32_t c = 0; c < columns; ++c) {
-                double value = 0.0;
-                if (!reader.Real(value)) RaiseUnreadable();
-                block.push_back(value);
-            }
-            reader.SkipLine();
-        }
-    }
-    if (blocks.empty()) RaiseUnreadable();
+    // With a reference grid no lines were read: the values take their share.
+    display.StartPhase(static_cast<std::int64_t>(rows) * header.parameters,
+                       fromFile ? kValuesShare : kLinesShare + kValuesShare);
+    const std::vector<std::vector<double>> blocks = ReadBlocks(reader, header.parameters, rows, columns, display);
     // Blocks past the header's count of parameters are not read.
     const std::int64_t notRead = reader.CountLinesLeft();
-    datafiles::Phase(progress, 0.0, rows - 1, 45.0);
+    // The last look: from here on the container and the layer change.
+    display.LookAtBreak();
+    datafiles::Phase(progress, 0.0, 1.0, kStoringShare);
     SetPlacement(header.origin, header.angle);
     SetGrid(layer, rowOffsets, columnOffsets, blocks, nullptr);
-    datafiles::Phase(progress, 0.0, 1.0, 5.0);
+    datafiles::Phase(progress, 0.0, 1.0, kDrawingShare);
     layer->InvalidateAll();
     bounds = Bounds();
     if (notRead > 0) datafiles::ReportLinesNotRead(notRead, header.parameters, "parameters");
